The stage button tests check the reward marker only at a few hand-picked points. Stage 20 is never set up with 3 stars, no elite stage is either, and most stage numbers are not tried at all. A marker that stays on a finished elite stage, or turns up on stage 15, would pass unnoticed.

Please cover the marker's rule on both campaign maps: stages 1 to 20, 0 to 3 stars, in chapter 1 and some later chapters, including which picture a shown marker carries. A missing marker picture should fail a check rather than crash the run. Keep the existing expectations.

The reward marker is the one part of this button that depends on several arguments at once. According to the class header, it belongs on chapter 1 stage 5 and on every stage 20 below 3 stars, and the elite map follows the same rule but always shows the artifact. The other marks mostly mirror a single argument, so a handful of rows describes them well. The marker combines chapter, stage, star count and map, and a handful of rows leaves most of those combinations untried.

The present rows sample the rule thinly. The comment on itemOn says that chapter 1 stage 5 shows the item at 2 stars and hides it at 3, which is the only place where the star limit is crossed. Stage 20 appears on the normal map with 2 stars and on the elite map with 1 star, and both rows expect a visible marker. The elite rows for chapter 1 stage 5 and for stage 10 use 0 stars. So the elite map never reaches the limit, and neither does stage 20 on either map.

A concrete regression shows the cost. Suppose the elite path stopped looking at the star count. Chapter 12 stage 20 with 3 stars would then keep its marker after the player has finished the stage. Under the present rows nothing fails, because each elite row has fewer than 3 stars. With the new sweep, the call initSetE(12, 20, 2, 3, false) is expected to leave ItemOb off, so the same regression gives true against an expected false, and the trace names the elite map, the chapter, the stage and the star count.

A second example is a marker that turns up where it should not. If stage 15 of chapter 2 carried one at 0 stars, the present table would not notice, since it has no row for stage 15. In the sweep, the rule evaluates to false for chapter 2, stage 15 and 0 stars, and a visible marker fails at once. Stage 20 of the same chapter at 0 stars evaluates to true and must show the marker.

I could simply add more rows to the table, but each row states every mark of the button in two long lines, with runs of bare booleans. Covering twenty stages with four star counts that way would bury the interesting rows and invite mistakes in the expectations. A separate test that loops over the arguments and checks only the marker is shorter. It also makes the expected rule readable in one place, as a small predicate beside the other helpers.

The predicate does repeat the rule that the class implements, and a test that restates its subject can be wrong in the same way. I accept that here because the rule is short and comes from the documented behaviour in the header. I also keep the table as an independent, literal statement of the expected results. I add two normal rows to it: stage 20 at 3 stars, which must hide the item, and stage 20 of chapter 1, which must show it, because that chapter has its own special case at stage 5 and could plausibly be treated apart.

I add one elite row as well, for stage 20 as the current stage. The normal map already has a row where the reward and the current marks appear together, while the elite rows for stage 20 and stage 5 pass false for last. The new row expects the artifact, LastPointOb and LastPointOb2 all at once, so it shows that one mark does not displace the other on the elite map. The header describes initSetE as the same set-up as initSet apart from the artifact, so this expectation follows from it.

For the sweep I choose chapters 1, 2 and 12. Chapter 1 is where stage 5 counts, chapter 2 is its nearest neighbour and would expose an off-by-one in the chapter comparison, and chapter 12 is a late chapter that the table already uses. With two maps, three chapters, twenty stages and four star counts this makes 480 set-ups. Of these, 24 expect a marker: on each map, three chapters at stage 20 plus chapter 1 at stage 5, each with 0, 1 or 2 stars.

The picture needs some care. The table compares it even where the item is hidden, and the elite stage 10 row expects the hero picture there. What a hidden elite marker carries at 3 stars is not something the documented rule settles, so I do not want to fix it by guessing. The sweep therefore compares the picture only where the marker is shown: the hero on the normal map and the artifact on the elite map. The table still makes its unconditional comparison for every row.

That comparison currently follows the pointer from battleui::Part without checking it. Part returns nullptr when the object or its Image is absent, so a template that lost the picture would end the whole test program instead of failing one expectation. Since the sweep needs the same lookup, I move it into a helper that returns the sprite path, or the text "no picture" when there is no image. That text matches neither expected path, so a missing image fails with a readable value. For a button whose picture exists, the table compares exactly the same string as before.

The two picture paths are local to the table test today, and the sweep needs them too, so they move up into the anonymous namespace under their present names. The rows can then keep using hero and arti as they are. The new test also follows the existing life cycle: it makes its own engine, registers the template before the first Instantiate, and takes a fresh button for each combination, so no mark can survive from one set-up to the next. Destroy only queues an object until the end of a frame, and the test runs no frame, so the buttons stay alive until the engine goes. For 480 small objects that is acceptable.

What the tests should pin down after this is the full extent of the rule: where the marker appears, where it does not, where the star count takes it away, and which picture it shows on each map. I also extend the comments at the top and on itemOn, so that a reader of the table knows that its rows are samples and that the complete check lives in the other test. Nothing in the button itself has to change, and the literal expectations of the existing rows stay as they are.

@@ -1,4 +1,5 @@
-// The stage button of the floor lists and its campaign variants: what each set-up shows.
+// The stage button of the floor lists and its campaign variants: what each set-up shows, and which
+// campaign stages carry the reward marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     const char* starSprite;
     const char* spotSprite;
     // Stars alone can decide this: chapter 1 stage 5 shows the item at 2 stars and hides it at 3.
+    // The rows are only samples of that rule; RewardMarkerFollowsStageAndStars goes through the
+    // stages and star counts one by one.
     bool itemOn;
     const char* itemIcon;
     bool currentOn, clearOn, tappable;
@@ -39,9 +42,24 @@
 // fails one that expects it shown.
 bool On(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
+// The two pictures of the reward marker.
+const char* const hero = "Icon/Common_Cash_Hero";
+const char* const arti = "Icon/Common_Cash_Artifact";
+
+// The picture on the reward marker, shown or hidden. A marker without one gives a text that equals no
+// sprite path, so the comparison fails instead of reading through a null pointer.
+std::string ItemIcon(const TitleStageBt& bt) {
+    const engine::Image* image = battleui::Part<engine::Image>(battleui::Child(bt.ItemOb, {0}));
+    return image ? image->sprite : std::string("no picture");
+}
+
+// Where a campaign stage carries the reward marker, on the normal and the elite map alike: chapter 1
+// stage 5 and the stage 20 of any chapter, until the stage has its 3 stars.
+bool HasReward(int chapter, int stage, int star) {
+    return star < 3 && (stage == 20 || (chapter == 1 && stage == 5));
+}
+
 TEST(TitleStageBt, EachSetUpShowsItsMarks) {
-    const char* hero = "Icon/Common_Cash_Hero";
-    const char* arti = "Icon/Common_Cash_Artifact";
     const char* star0 = "Sprite/Main_Stage_Star00";
     const Case cases[] = {
         {"chapter 1 stage 5 below 3 stars", Op::Set, 1, 5, 2, 2, false, false,  //
@@ -52,10 +70,16 @@
          true, true, star0, "Sprite/Main_Stage_Spot02", false, hero, false, false, true},
         {"stage 20 keeps the hero picture", Op::Set, 12, 20, 3, 2, true, false,  //
          true, true, "Sprite/Main_Stage_Star02", "Sprite/Main_Stage_Spot03", true, hero, true, false, true},
+        {"stage 20 at 3 stars", Op::Set, 12, 20, 3, 3, false, false,  //
+         true, true, "Sprite/Main_Stage_Star03", "Sprite/Main_Stage_Spot03", false, hero, false, false, true},
+        {"stage 20 of chapter 1", Op::Set, 1, 20, 2, 0, false, false,  //
+         true, true, star0, "Sprite/Main_Stage_Spot02", true, hero, false, false, true},
         {"elite stage 20 shows the artifact", Op::SetE, 12, 20, 3, 1, false, false,  //
          true, true, "Sprite/Main_Stage_Star01", "Sprite/Main_Stage_Spot03", true, arti, false, false, true},
         {"elite chapter 1 stage 5", Op::SetE, 1, 5, 2, 0, false, false,  //
          true, true, star0, "Sprite/Main_Stage_Spot02", true, arti, false, false, true},
+        {"elite stage 20 as the current stage", Op::SetE, 12, 20, 3, 2, true, false,  //
+         true, true, "Sprite/Main_Stage_Star02", "Sprite/Main_Stage_Spot03", true, arti, true, false, true},
         {"elite stage 10", Op::SetE, 3, 10, 2, 0, false, false,  //
          true, true, star0, "Sprite/Main_Stage_Spot02", false, hero, false, false, true},
         {"locked stage", Op::Set, 4, 7, 0, 0, false, false,  //
@@ -95,7 +119,7 @@
         EXPECT_EQ(bt.starImg->sprite, c.starSprite);
         EXPECT_EQ(bt.stageImg->sprite, c.spotSprite);
         EXPECT_EQ(On(bt.ItemOb), c.itemOn);
-        EXPECT_EQ(battleui::Part<engine::Image>(battleui::Child(bt.ItemOb, {0}))->sprite, c.itemIcon);
+        EXPECT_EQ(ItemIcon(bt), c.itemIcon);
         EXPECT_EQ(On(bt.LastPointOb), c.currentOn);
         EXPECT_EQ(On(bt.LastPointOb2), c.currentOn);
         EXPECT_EQ(On(bt.ClearOb), c.clearOn);
@@ -104,4 +128,36 @@
     }
 }
 
+// Goes through the stages 1 to 20 with 0 to 3 stars on both campaign maps. Chapter 1 is the one whose
+// stage 5 counts; chapters 2 and 12 stand for the others. The picture is compared only where the
+// marker is shown; the table above states what some hidden ones carry.
+TEST(TitleStageBt, RewardMarkerFollowsStageAndStars) {
+    engine::Engine eng;
+    TitleStageBt::RegisterTemplate(eng);
+    for (const bool elite : {false, true}) {
+        for (const int chapter : {1, 2, 12}) {
+            for (int stage = 1; stage <= 20; ++stage) {
+                for (int star = 0; star <= 3; ++star) {
+                    SCOPED_TRACE(std::string(elite ? "elite" : "normal") + " chapter " +
+                                 std::to_string(chapter) + " stage " + std::to_string(stage) + " stars " +
+                                 std::to_string(star));
+                    engine::GameObject& o = engine::Instantiate(TitleStageBt::kTemplatePath);
+                    TitleStageBt& bt = *o.GetComponent<TitleStageBt>();
+                    if (elite) {
+                        bt.initSetE(chapter, stage, 2, star, false);
+                    } else {
+                        bt.initSet(chapter, stage, 2, star, false);
+                    }
+                    const bool reward = HasReward(chapter, stage, star);
+                    EXPECT_EQ(On(bt.ItemOb), reward);
+                    if (reward) {
+                        EXPECT_EQ(ItemIcon(bt), elite ? arti : hero);
+                    }
+                    engine::Destroy(&o);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
